The Source Files list should show one row for each file, but only building the list merges paths that clean to the same one. When a missing file is found later, by a refresh or by a replaced path, at a place another row already lists, the file stays in the list twice. Also, the file number of a path that lost in a merge finds no record at all, although its file is listed. Please keep one row per file after those updates too, shortly after a replaced path, and let merged file numbers find the row of their file.

The rule of one row per clean path lives entirely inside the loop of Build. A local hash, rowOfCleanPath, leads from a clean path to its row, and a later record takes over that row only when its CodeSize is larger. The hash is gone when Build returns, so nothing that changes the records afterwards can apply the rule.

Refresh and ReplacePath both change records afterwards. Refresh asks the finder again about every row that is not Present, and the comment above it says that no row is merged. ReplacePath makes a row again from resolvedPath when a file exists there, which gives the row a new CleanPath. Neither compares the new CleanPath with those of the other rows.

Take two paths of the program. File number 7 is /old/util.c, missing, with a CodeSize of 120, and file number 9 is /src/util.c, present, with a CodeSize of 300. Build cannot find the first one, so it makes two rows, which is right at that moment. Then ReplacePath is called with /old/util.c and /src/util.c. Today row 0 becomes a second entry for /src/util.c with 120 bytes of code, next to row 1 with 300. With the new code those two rows become one, in the position of row 0, showing the record with 300.

The second problem is in Build itself. If the finder knows the place from the start, the record of number 9 replaces the record of number 7, and IndexRows then keys the rows by the FileNo they hold. Number 7 is in no row, so GetFileRecord(7) ends at constEnd and answers the default record. The source document code asks for records by file number, so for number 7 it learns nothing about a file that is in the list. Under the new code, GetFileRecord(7) and GetFileRecord(9) both answer the record with 300 bytes.

I want the merge rule in one place that all three functions use. A small helper class in the anonymous namespace, CRowMerger, can hold the rows gathered so far, the hash by clean path and the hash by file number. Its Add keeps the comparison of Build exactly: strictly more code wins, so with 300 and then 300 the first record stays, and the row keeps the position of the first. The class is local to this source file because it needs nothing from the model except the two containers it fills.

The existing m_RowOfFile can carry the merged numbers, since it is a plain hash from number to row and several keys may lead to the same row. What gets in the way is that IndexRows clears it first. If IndexRows only inserts, the numbers from the merger survive, and the insertion still does useful work: when a merged number is also the FileNo of some row, that row's own entry wins. This means that each caller has to fill the hash before it calls IndexRows, and handing over the merger's containers does that.

A second merge must not lose the numbers of the first. AddRows therefore takes the old rows together with the old hash, notes the new row of each old row, and sends every old number through that list. If number 7 already leads to the row of number 9, and that row moves from 5 to 4 because an earlier row is merged away, then number 7 leads to 4 afterwards. Without this step, the first Refresh would undo what Build has recorded.

The order inside Refresh matters. It takes InstCount, CodeLineCount and CodeSize again for each record, and the merge compares CodeSize, so the merge has to come after the whole loop. Otherwise an old size could decide which record the shared row shows.

There is also a question of re-entrancy. The main window passes an original and a resolved path on to ReplacePath, and the finder probably announces a found file from inside ResolvePath. In that case ReplacePath runs in the middle of the loops of Build and Refresh, which today sit between BeginResetModel and EndResetModel. I prefer to do the searching on local lists and open the reset only to hand over the result. A ReplacePath that arrives meanwhile then works on a complete model outside a reset, and the result of Build or Refresh replaces its work a moment later.

For ReplacePath itself, the obvious choice is to merge at once, but I decide against it. GetFileRecord returns a reference into m_Files, and a caller that holds one while the finder searches would be left with a dangling reference if rows vanished during that call. Today ReplacePath assigns the record in place, so such a reference survives. I keep the in-place update with its dataChanged, and when the row has come to share its clean path with another, I start a zero-length QTimer that merges once control is back in the event loop. The price is that both rows exist until then.

By the time the timer fires, a Refresh or a Build may have merged the rows already, and several replaced paths may each have started a timer. So the timer's function gathers the rows first and returns when their number equals that of m_Files, which avoids a needless reset. Passing the model as the context object means that nothing runs once the model is destroyed. When no file exists at resolvedPath, only Path changes and CleanPath stays, so no merge is started in that case.

When rows really merge, the model is reset rather than announcing removed rows. index() puts the address of a record into the QModelIndex, and removing a row shifts the records behind it, so any cached use of those addresses would be wrong. Refresh already resets today. It does now hand over a new list, though, so references into the old one end there, as they already do with Build. I should check that no caller keeps one across a Refresh.

Two effects are visible to callers. A record answered by GetFileRecord may carry a FileNo other than the one asked for, which says which path's record is shown; it still has to be checked that the document code does not compare the two. And a merge made by Refresh or ReplacePath cannot be split again except by Build, which reads the program's paths afresh. Numbers that belong to no path of the program still get the default record.

A test should build the list with a missing file, call ReplacePath with the clean path of a listed one, process the pending events and expect one row fewer. It should then expect the same CleanPath for both file numbers, and repeat that check after a Refresh to pin down that merged numbers are carried over. A replaced path that no other row has should leave the number of rows unchanged. The choice between records deserves its own case, with the larger CodeSize arriving second and the position of the first row kept.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's list of source paths into table rows and answers a view's questions about
  * them. Build makes a record for each path, asks the file finder about missing ones and merges
- * paths that clean to the same one; Refresh and ReplacePath later update those records in place.
- * The rows live in m_Files, and m_RowOfFile leads from a file number to its row, so a change that
- * moves or renumbers rows must be followed by IndexRows. Look-ups that miss return one shared
- * default record, and data works the cells out from the records on request.
+ * paths that clean to the same one; Refresh and ReplacePath later update those records and have
+ * the rows merged that have come to share a clean path. The rows live in m_Files, and m_RowOfFile
+ * leads from a file number to its row, also from a number whose record gave way in a merge. A
+ * change that moves rows goes through CRowMerger, which carries those numbers over, and must be
+ * followed by IndexRows. Look-ups that miss return one shared default record, and data works the
+ * cells out from the records on request.
  */
 #include "views/source/SourceFilesDataModel.h"
 
@@ -20,6 +22,7 @@
 #include "gui/Pixmaps.h"
 #include "program/model/queries/SourceFileQueries.h"
 
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -84,6 +87,68 @@
     found->External = original.External;
     found->DisplayName = original.DisplayName;
 }
+
+// Whether another row has the same clean path as this one.
+bool SharesCleanPath(const QList<CSrcFile> &files, int row)
+{
+    for (int other = 0; other < files.size(); ++other) {
+        if (other != row && files[other].CleanPath == files[row].CleanPath)
+            return true;
+    }
+    return false;
+}
+
+// Gathers records into rows, one per clean path, in the order they are added. A record that cleans
+// to a known path shares the row of the first, which shows whichever of them has more code. Every
+// file number added leads to its row, also when the row shows the record of another number.
+class CRowMerger
+{
+public:
+    // Adds one record and returns its row.
+    int Add(const CSrcFile &record)
+    {
+        int row = m_RowOfCleanPath.value(record.CleanPath, -1);
+        if (row < 0) {
+            // The size before the append is the number of the row about to be added: 0 for the
+            // first record.
+            row = int(m_Rows.size());
+            m_RowOfCleanPath.insert(record.CleanPath, row);
+            m_Rows.append(record);
+        } else if (m_Rows[row].CodeSize < record.CodeSize) {
+            // With code sizes 120 then 300 the second record takes over the row; with 300 then
+            // 300 the first stays.
+            m_Rows[row] = record;
+        }
+        m_RowOfFile.insert(record.FileNo, row);
+        return row;
+    }
+
+    // Adds the rows of a list together with its file numbers, so that the numbers merged into a
+    // row earlier follow it to its new place.
+    void AddRows(const QList<CSrcFile> &files, const QHash<U32, int> &rowOfFile)
+    {
+        QList<int> newRows;
+        newRows.reserve(files.size());
+        for (const CSrcFile &file : files)
+            newRows.append(Add(file));
+        for (auto number = rowOfFile.constBegin(); number != rowOfFile.constEnd(); ++number)
+            m_RowOfFile.insert(number.key(), newRows[number.value()]);
+    }
+
+    int GetRowCount() const { return int(m_Rows.size()); }
+
+    // Hands the rows and the file numbers over; the merger is done with afterwards.
+    void MoveTo(QList<CSrcFile> *files, QHash<U32, int> *rowOfFile)
+    {
+        files->swap(m_Rows);
+        rowOfFile->swap(m_RowOfFile);
+    }
+
+private:
+    QList<CSrcFile> m_Rows;
+    QHash<QString, int> m_RowOfCleanPath;
+    QHash<U32, int> m_RowOfFile;
+};
 
 } // namespace
 
@@ -111,48 +176,40 @@
     return found;
 }
 
+// Adds to the numbers that CRowMerger has left in m_RowOfFile and doesn't clear them: the merged
+// ones are in no record. The number a row shows wins over a merged one.
 void CSourceFilesDataModel::IndexRows()
 {
-    m_RowOfFile.clear();
     for (int row = 0; row < m_Files.size(); ++row)
         m_RowOfFile.insert(m_Files[row].FileNo, row);
 }
 
 void CSourceFilesDataModel::Build()
 {
-    BeginResetModel();
-    m_Files.clear();
-    m_RowOfFile.clear();
-    // Rows in the program's order; a later path that cleans to a known one replaces it only
-    // with more code.
-    QHash<QString, int> rowOfCleanPath;
+    // Rows in the program's order. They are gathered before the reset, because the finder's
+    // searches may lead to ReplacePath, which must not meet a half-built list.
+    CRowMerger merger;
     for (const QString &path : ELF_GetSrcFilePaths()) {
         if (path.isEmpty() || IsPseudoFile(path))
             continue;
-        CSrcFile record = ResolvedRecord(path);
-        const auto known = rowOfCleanPath.constFind(record.CleanPath);
-        if (known == rowOfCleanPath.constEnd()) {
-            // The size before the append is the number of the row about to be added: 0 for the
-            // first record.
-            rowOfCleanPath.insert(record.CleanPath, int(m_Files.size()));
-            m_Files.append(record);
-        } else if (m_Files[*known].CodeSize < record.CodeSize) {
-            // The richer record takes over the row of the first. With code sizes 120 then 300 the
-            // second wins; with 300 then 300 the first stays. A file number whose record loses
-            // gets no row, so GetFileRecord answers it with the default record.
-            m_Files[*known] = record;
-        }
-    }
+        merger.Add(ResolvedRecord(path));
+    }
+    BeginResetModel();
+    merger.MoveTo(&m_Files, &m_RowOfFile);
     IndexRows();
     EndResetModel();
 }
 
-// Works on the existing rows: none is added, dropped or merged, and their order stays. A program
-// with other files needs Build.
+// Works on the existing rows: none is added, and their order stays. Rows that clean to one path
+// afterwards, because a missing file was found where another row already is, become one row by the
+// rule of Build. A program with other files needs Build.
 void CSourceFilesDataModel::Refresh()
 {
-    BeginResetModel();
-    for (CSrcFile &file : m_Files) {
+    // Copies, for the same reason as in Build: a ReplacePath during a search changes the model's
+    // own rows, which the result of this function then replaces.
+    QList<CSrcFile> files = m_Files;
+    const QHash<U32, int> rowOfFile = m_RowOfFile;
+    for (CSrcFile &file : files) {
         if (!file.Present) {
             const QString resolved = CFileFinder::GetInstance()->ResolvePath(file.Path, true);
             if (!resolved.isEmpty() && VFile::FileExists(resolved)) {
@@ -168,6 +225,11 @@
         file.CodeLineCount = ELF_GetSrcFileCodeLineCount(file.FileNo);
         file.CodeSize = ELF_GetSrcFileCodeSize(file.FileNo);
     }
+    // Only after the loop, so that the new code sizes decide which record a shared row shows.
+    CRowMerger merger;
+    merger.AddRows(files, rowOfFile);
+    BeginResetModel();
+    merger.MoveTo(&m_Files, &m_RowOfFile);
     IndexRows();
     EndResetModel();
 }
@@ -180,11 +242,13 @@
     EndResetModel();
 }
 
-// Needs neither a model reset nor IndexRows: rows stay where they are and KeepProgramFacts keeps
-// their file numbers, so dataChanged for each changed row is enough.
+// The call itself needs neither a model reset nor IndexRows: rows stay where they are and
+// KeepProgramFacts keeps their file numbers, so dataChanged for each changed row is enough. Only
+// when a row has come to share its clean path with another are the two merged, a little later.
 void CSourceFilesDataModel::ReplacePath(const QString &oldPath, const QString &resolvedPath)
 {
     const bool found = !resolvedPath.isEmpty() && VFile::FileExists(resolvedPath);
+    bool mergeNeeded = false;
     for (int row = 0; row < m_Files.size(); ++row) {
         CSrcFile &file = m_Files[row];
         if (file.Path != oldPath)
@@ -194,18 +258,37 @@
             CSrcFile record(resolvedPath);
             KeepProgramFacts(&record, file);
             file = record;
+            if (SharesCleanPath(m_Files, row))
+                mergeNeeded = true;
         }
         // Set after the record is replaced, which would overwrite it. When no file was found, this
         // is the only field that changes.
         file.Path = resolvedPath;
         emit dataChanged(index(row, COLUMN_FILE), index(row, COLUMN_PATH));
     }
+    if (!mergeNeeded)
+        return;
+    // Not merged at once: the call may come from within a search of the finder, whose caller may
+    // still hold a reference that GetFileRecord returned.
+    QTimer::singleShot(0, this, [this] {
+        CRowMerger merger;
+        merger.AddRows(m_Files, m_RowOfFile);
+        // Build, Refresh or an earlier timer may have merged the rows in the meantime.
+        if (merger.GetRowCount() == int(m_Files.size()))
+            return;
+        BeginResetModel();
+        merger.MoveTo(&m_Files, &m_RowOfFile);
+        IndexRows();
+        EndResetModel();
+    });
 }
 
 // ---- Look-ups
 
 const CSrcFile &CSourceFilesDataModel::GetFileRecord(U32 fileNo) const
 {
+    // A number that gave way in a merge leads to the row of its file, so the FileNo of the record
+    // may differ from the one asked for.
     const auto row = m_RowOfFile.constFind(fileNo);
     if (row == m_RowOfFile.constEnd() || *row < 0 || *row >= m_Files.size())
         return DefaultRecord();
@@ -248,8 +331,9 @@
 {
     if (parent.isValid() || row < 0 || row >= m_Files.size() || column < 0 || column >= COLUMN_COUNT)
         return QModelIndex();
-    // The index carries the address of its record, which holds only until m_Files is rebuilt. The
-    // look-ups here go by row number instead, so they don't depend on it.
+    // The index carries the address of its record, which holds only until Build, Refresh or a
+    // merge replaces m_Files; each of them resets the model. The look-ups here go by row number
+    // instead, so they don't depend on it.
     return createIndex(row, column, const_cast<CSrcFile *>(&m_Files[row]));
 }
 
